When a test of broken standard output fails, its message should say whether the service or the test's own preparation went wrong. Today, if `/dev/full` cannot be opened, the service writes to the runner's standard output and the test blames the service for its status. A failed fork or exec is just as misleading, and the broken pipe still has a reader for a moment after the fork. Make sure standard output really fails as the case demands before the service starts. Report failed preparation as such, name the output kind readably, and report a missing or malformed erasure record plainly.

`run_with_stdout` has one important job: it must hand the service a standard output that fails in a known way. The tests then expect status 1 and the matching error text. At present nearly every step of that preparation is assumed to work, so a fault in the test environment shows up as a wrong status from the service. That sends the person reading the failure to the wrong program.

The clearest example is `Stdout::Full` on a machine where `/dev/full` is missing. The child's `open` returns -1, `dup2(full, 1)` fails, and nobody looks at either result. Descriptor 1 is still the test runner's own standard output, so `identify /dev/sda` can print its report there and end with 0. The reader then sees 0 where 1 was expected, labelled with "No space left on device", and nothing mentions the device that could not be opened.

The parent has similar gaps. If `pipe` fails, the `EXPECT_EQ` records it, but the function carries on and closes two descriptors that were never set. If `fork` returns -1, `waitpid` is called with -1, which means any child. With no child to wait for, it fails, `status` keeps its initial 0, and the outcome claims that the service exited with 0.

The broken pipe also has a race. The parent closes `reader[0]` after the fork, so the read end stays open until the parent is scheduled again. If the service writes its report before that, the write goes into the pipe buffer and succeeds. This is unlikely, because the child has to get through exec first, but a heavily loaded machine could run things in that order. The test would then fail now and again for a reason that nobody could reproduce.

I want the descriptors opened in the parent, before the fork. A failure there is an ordinary return value that the function can put into the `Outcome`, with no need to pass it out of another process. It also removes the race: `open_broken_stdout` creates the pipe and closes its read end at once, so by the time a child exists there is no reader left, and each write to the pipe fails with `EPIPE`.

Opening something is not proof that it breaks in the right way, so the child tries a one-byte write to descriptor 1 just before it continues towards exec. The `breakage` function gives the errno that each kind must produce: `ENOSPC` for the full device, `EPIPE` for the pipe and `EBADF` for the closed descriptor. If `/dev/full` were an ordinary file, the open would succeed and so would the write, and the child would stop there. The same check covers `Stdout::Closed`, for which there is nothing to open in the parent.

That trial write needs care with `SIGPIPE`. With the default action, the write to the broken pipe would kill the child before it could examine errno, so the signal is ignored during the check. It has to go back to `SIG_DFL` afterwards, because an ignored signal survives exec and would hide a service that lets the signal kill it. Such a service must still come out as 128 + 13 = 141.

For the steps that can only fail in the child, I considered a second close-on-exec pipe carrying errno back to the parent. It would separate a failed exec from every possible exit status, but it adds another descriptor and another read to a function that already juggles several. The child already ends with 127 when exec fails, so I keep that convention and have `give_up` write the failing step and its errno text to standard error first. Standard error is redirected before anything else, so the text lands in the file that the parent reads anyway.

The price is that a service which itself ended with 127 would be described as not started. The tests that use this function expect 1 or 3, so such a run fails either way, and its standard error is included in the text. If redirecting standard error is itself the step that fails, the line goes to the runner's standard error, and the parent still reports that the service was not started.

The result is carried in a separate `setup_error` string in `Outcome`, which is empty when the service ran. With `/dev/full` missing, the present code gives the status of a service that wrote somewhere else. The new code gives a status of -1 and a `setup_error` of "full device: No such file or directory". Each test that calls the function asserts that this string is empty before it looks at the status, so the first failure shown is the real one. I use `ASSERT_EQ` because the later comparisons mean nothing once the preparation has failed.

The descriptors that the parent opens carry `O_CLOEXEC`. `dup2` clears that flag on the copies at 1 and 2, so the service keeps the two descriptors it is meant to have while the originals disappear at exec. The parent closes its own copies right after the fork, whether or not the fork worked, and saves the fork's errno before doing so. The wait is repeated when a signal interrupts it, and any other `waitpid` error is reported instead of being read as status 0.

The erasure test has its own version of the same weakness. Its comment says that a missing or broken record gives a discarded value without throwing, but `read_file` throws when the file cannot be read, and calling `value` on a discarded JSON value throws too. Either way the test ends in an exception that does not say which case it was. I check that the record exists and then that it holds a JSON object, both with the case's label. The comparisons of `exit_status` and `outcome` stay as they are.

That label needs attention as well. It prints the enumerator's number, so a failure for the closed text case reads "2 text" and has to be decoded against the enum. With the name from `breakage` it reads "closed text". The number had a comment to explain it, and the name needs none.

What the service is expected to do does not change: status 1 with the same error line for a lost report, status 3 for the failed lookup, and the same drive state after a flow. On a healthy machine the new checks should all pass silently. The way to try them is to break the preparation on purpose, for instance by pointing the full-device case at a path that does not exist, and to see that the message names that step and not the service.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A report that cannot be written is a failure: standard output on a full device, a pipe whose
 // reader went away, or closed; the node exporter's file where it cannot be written.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +19,46 @@
 // descriptor 1 closed, so writes fail with EBADF.
 enum class Stdout { Full, BrokenPipe, Closed };
 
+// What a failure message calls a kind, and the errno that a write to it must fail with.
+struct Breakage {
+    const char* name;
+    int error;
+};
+
+Breakage breakage(Stdout kind) {
+    if (kind == Stdout::Full) return {"full device", ENOSPC};
+    if (kind == Stdout::BrokenPipe) return {"broken pipe", EPIPE};
+    return {"closed", EBADF};
+}
+
+// Opens what the child gets as descriptor 1, or returns -1 with errno set. Closed has nothing to
+// open and is not passed here.
+int open_broken_stdout(Stdout kind) {
+    if (kind == Stdout::Full) return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // The read end is closed before any child exists, so not even the first write finds a reader.
+    close(ends[0]);
+    return ends[1];
+}
+
+// The child's status when it never became the service, as a shell reports such a command.
+constexpr int kNotStarted = 127;
+
+// Ends the child before the service runs, with the failed step on standard error. _exit skips the
+// test runner's exit handlers.
+[[noreturn]] void give_up(const char* step, int error) {
+    dprintf(2, "%s: %s\n", step, strerror(error));
+    _exit(kNotStarted);
+}
+
 // Only standard error is kept, because standard output is the thing being broken. The status stays
-// -1 until the child has been waited for.
+// -1 until the child has been waited for. A setup error that is not empty says why the run tells
+// nothing about the service.
 struct Outcome {
     int status = -1;
     std::string err;
+    std::string setup_error;
 };
 
 // Runs the service binary directly with fork and execv instead of through the fixture's runner, so
@@ -30,37 +68,42 @@
     // Runs the service with standard output as `kind` and standard error into a file, SIGPIPE
     // at its default as a shell leaves it.
     Outcome run_with_stdout(Stdout kind, const std::vector<std::string>& args) {
-        // The child truncates this file on each run, so its contents are only that run's standard
-        // error.
+        Outcome r;
+        // Both descriptors are opened before the fork, where a failure can still be returned. The
+        // file is truncated on each run, so its contents are only that run's standard error.
         std::string err_path = files_.path() + "/stderr";
-        int reader[2];
-        // The pipe is made for every kind, but only BrokenPipe uses it. Both ends are closed in
-        // the child and the parent whatever the kind.
-        EXPECT_EQ(pipe(reader), 0);
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) {
+            r.setup_error = "standard error: " + std::string(strerror(errno));
+            return r;
+        }
+        const int out = kind == Stdout::Closed ? -1 : open_broken_stdout(kind);
+        if (out < 0 && kind != Stdout::Closed) {
+            r.setup_error = std::string(breakage(kind).name) + ": " + strerror(errno);
+            close(err);
+            return r;
+        }
         pid_t pid = fork();
         if (pid == 0) {
+            // Standard error goes to the file before standard output is touched, so a message
+            // about standard output still lands in the file.
+            if (dup2(err, 2) < 0) give_up("standard error", errno);
+            if (kind == Stdout::Closed) {
+                // With descriptor 1 free, the next open in the service would be given it; the
+                // closed-output test below checks that case.
+                close(1);
+            } else if (dup2(out, 1) < 0) {
+                give_up("standard output", errno);
+            }
+            // One byte is tried first, to be sure that standard output fails as the kind says.
+            // SIGPIPE is ignored meanwhile, or the broken pipe would kill the child here.
+            signal(SIGPIPE, SIG_IGN);
+            errno = 0;
+            if (write(1, "x", 1) >= 0 || errno != breakage(kind).error)
+                give_up("standard output does not fail as it should", errno);
             // A SIGPIPE set to ignore survives exec, so it is reset here. A service that let the
             // broken pipe kill it would then end with 128 + 13 = 141 instead of the expected 1.
             signal(SIGPIPE, SIG_DFL);
-            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Standard error goes to the file before standard output is touched, so a message
-            // about standard output still lands in the file.
-            dup2(err, 2);
-            if (kind == Stdout::Full) {
-                int full = open("/dev/full", O_WRONLY);
-                dup2(full, 1);
-            } else if (kind == Stdout::BrokenPipe) {
-                // Once the parent and the child have both closed the read end, each write to this
-                // descriptor fails with EPIPE.
-                dup2(reader[1], 1);
-            } else {
-                // With descriptor 1 free, the next open in the service would be given it; the
-                // closed-output test below checks that case.
-                close(1);
-            }
-            // The originals are closed; the copy on descriptor 1 keeps the pipe's write end open.
-            close(reader[0]);
-            close(reader[1]);
             // putenv keeps the pointer it is given, so each string is copied with strdup to
             // outlive the vector's temporaries.
             for (const std::string& e : env()) putenv(strdup(e.c_str()));
@@ -70,20 +113,26 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // If exec fails, _exit skips the test runner's exit handlers in the child, and status
-            // 127 fails the expectation of 1.
-            _exit(127);
-        }
-        close(reader[0]);  // nobody reads: every write to the pipe fails
-        // The parent's write end is closed too, so the pipe's only writer is the child's
-        // descriptor 1.
-        close(reader[1]);
+            // Reached only when exec fails.
+            give_up(MK_SERVICE_SIM_BINARY, errno);
+        }
+        const int fork_error = errno;
+        close(err);
+        if (out >= 0) close(out);
+        if (pid < 0) {
+            r.setup_error = "fork: " + std::string(strerror(fork_error));
+            return r;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome r;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            r.setup_error = "waitpid: " + std::string(strerror(errno));
+            return r;
+        }
         // A death by signal is reported as a shell would report it, 128 plus the signal number.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.err = read_file(err_path);
+        if (r.status == kNotStarted) r.setup_error = "the service was not started: " + r.err;
         return r;
     }
 };
@@ -114,6 +163,7 @@
             // The label uses only the first and last argument, which is enough to tell the
             // commands apart in a failure message.
             std::string what = args[0] + " " + args.back() + " / " + k.reason;
+            ASSERT_EQ(r.setup_error, "") << what;
             EXPECT_EQ(r.status, 1) << what;
             // This is an exact comparison, so any other line on standard error fails the case.
             EXPECT_EQ(r.err, std::string("morrowkeep-service: write error on standard output: ") + k.reason + "\n")
@@ -122,6 +172,7 @@
     }
     // A run that failed keeps its own status, with the write error after its own message.
     Outcome r = run_with_stdout(Stdout::Full, {"identify", "/dev/sdz", "--json"});
+    ASSERT_EQ(r.setup_error, "");
     // The lookup failure's status 3 outlives the later write error instead of being turned into 1.
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("/dev/sdz"), std::string::npos) << r.err;
@@ -146,12 +197,14 @@
         std::vector<std::string> args = {"erase", "overwrite", "/dev/sda", kGuard, "--record", record};
         if (c.json) args.push_back("--json");
         Outcome r = run_with_stdout(c.kind, args);
-        // The kind is printed as its enumerator value: 0 for Full, 1 for BrokenPipe, 2 for Closed.
-        const std::string what = std::to_string(static_cast<int>(c.kind)) + (c.json ? " json" : " text");
+        const std::string what = std::string(breakage(c.kind).name) + (c.json ? " json" : " text");
+        ASSERT_EQ(r.setup_error, "") << what;
         EXPECT_EQ(r.status, 1) << what << r.err;
-        // The record is parsed without exceptions, so a missing or broken record yields a
-        // discarded value instead of throwing.
+        // read_file throws for a missing file, and value() throws for anything but an object, so
+        // both are ruled out first with a message that names the case.
+        ASSERT_TRUE(path_exists(record)) << what << ": no record";
         nlohmann::json written = nlohmann::json::parse(read_file(record), nullptr, false);
+        ASSERT_TRUE(written.is_object()) << what << ": the record is not a JSON object";
         // The record must carry the status the run actually ended with, 1, which is known only
         // after the report failed to write.
         EXPECT_EQ(written.value("exit_status", -1), r.status) << what;
@@ -162,6 +215,7 @@
 TEST_F(ServiceOutput, AClosedStandardOutputNeverBecomesADevicesDescriptor) {
     // The drive opened while standard output is closed would take descriptor 1.
     Outcome r = run_with_stdout(Stdout::Closed, {"status", "/dev/sda"});
+    ASSERT_EQ(r.setup_error, "");
     EXPECT_EQ(r.status, 1);
     std::string disk = ctl({"show", "/dev/sda"});
     // Had the drive been opened on descriptor 1, the status report would have been written onto it
@@ -214,6 +268,7 @@
 
         ctl({"reset"});
         Outcome r = run_with_stdout(Stdout::BrokenPipe, args);
+        ASSERT_EQ(r.setup_error, "") << what;
         EXPECT_EQ(r.status, 1) << what << r.err;
         // An equal state shows that the flow ran to its end even though its progress lines were
         // lost.
